Some shell tests do not leave the environment as they found it. When QUORLEN_DATA_DIR or HOME was not set before, the tests leave it set to an empty string, and a test that ends early through an exception can leave a changed value behind. The demo project test also saves XDG_DOCUMENTS_DIR but still runs under it, so it may write into a real documents folder.

The variables these tests change should come back exactly as they were, unset included, however the test ends. A developer's own XDG_DOCUMENTS_DIR should not affect the demo project paths, and the demo test should confirm its location before writing.

DataDir saves QUORLEN_DATA_DIR with qgetenv and its destructor hands the saved bytes to qputenv without looking at them. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv turns a null array into an empty value. A variable that was absent before the test is therefore present and empty afterwards. The special folders test has the same fault for QUORLEN_DATA_DIR, although a few lines further on it handles XDG_DATA_HOME correctly with an isNull check. The demo project test does the same to HOME.

The second weakness is that two tests restore by hand. In the demo project test the restoring calls stand after the block that builds the window, and in the special folders test they stand after the folder checks. Anything that throws in between, such as std::filesystem::create_directories, skips them. GoogleTest normally catches the exception and goes on to the next test, which then runs with HOME or XDG_DATA_HOME pointing into a temporary folder that has already been removed.

The third one concerns XDG_DOCUMENTS_DIR. The demo project test stores its value and puts it back at the end, yet nothing in between changes it, so the save has no effect. The comment promises that the demo project resolves inside the temporary home, but only HOME is moved. The documents folder probably honours XDG_DOCUMENTS_DIR, since the test bothers to save it. If so, the promise fails on a machine that sets the variable. The info switch test has the same exposure: it strips the display variables for the child process but lets XDG_DOCUMENTS_DIR through, while its comment says the printed paths are known in advance.

Two inputs make this concrete. With QUORLEN_DATA_DIR unset, a DataDir that comes and goes today leaves qgetenv returning an empty, non-null array; with the new code the variable is gone again. With XDG_DOCUMENTS_DIR set to /srv/docs, the demo test today probably creates its folder and Demo.spf under /srv/docs, outside any TempDir, and leaves them there. With the new code the variable is unset during the test, and the path has to equal Documents/QuorlenDemo/Demo.spf under the temporary home.

I could add an isNull branch at each restoring call, as the XDG_DATA_HOME code does. That would repeat the same branch for every variable and still miss the early exits. DataDir already shows the better pattern, which is to restore in a destructor, so I put that into one small type, ScopedEnv, that holds a single variable. One constructor unsets the variable, the other gives it a value, and the destructor chooses between qunsetenv and qputenv by whether the saved array is null. A variable that existed with an empty value is kept apart from an absent one, because its saved array is empty but not null.

Order of destruction matters here. In DataDir the ScopedEnv member has to follow dir, because its initialiser reads the path of dir. Members are destroyed in reverse, so the variable is put back before the folder is removed. The same holds in the two tests, where the guards are declared after the TempDir. In the special folders test the guards now last until the end of the body, so the temporary file checks run while XDG_DATA_HOME is still moved. That should be harmless, because TempFileName works in the system's temporary folder and not in the data folder.

For the demo project I want the location checked and not only assumed. The check has to be an ASSERT_EQ placed before create_directories and WriteFileBytes, so that a wrong path stops the test before it writes anywhere. An early return from that assertion is safe because the guards restore HOME and XDG_DOCUMENTS_DIR on that path as well. The expected value is the path the info switch test already expects under HOME, so it introduces no new assumption about the demo folder.

For the child process, one more -u option on the env command is enough, since that environment ends with the process. I correct the comments beside these places so that they mention XDG_DOCUMENTS_DIR. No existing expectation is dropped or loosened.

@@ -37,14 +37,28 @@
 
 namespace {
 
+// Holds one environment variable unset, or at a value, for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+struct ScopedEnv {
+    const char* name;
+    QByteArray saved;  // null when the variable was not set
+    explicit ScopedEnv(const char* variable) : name(variable), saved(qgetenv(variable)) { qunsetenv(name); }
+    ScopedEnv(const char* variable, const std::string& value) : ScopedEnv(variable) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
+
 // A data folder of the test's own for as long as the object lives.
 struct DataDir {
     TempDir dir;
-    // Members initialize before the constructor body runs, so the old value is captured before the
-    // body overwrites it, and the destructor puts it back.
-    QByteArray saved = qgetenv("QUORLEN_DATA_DIR");
-    DataDir() { qputenv("QUORLEN_DATA_DIR", QByteArray::fromStdString(dir.Path().string())); }
-    ~DataDir() { qputenv("QUORLEN_DATA_DIR", saved); }
+    // Declared after dir, whose path it takes, and so put back before the folder is removed.
+    ScopedEnv variable{"QUORLEN_DATA_DIR", dir.Path().string()};
     // The settings file the window reads at start and may write at close.
     std::string Config() const { return dir.File("config.json"); }
 };
@@ -124,9 +138,10 @@
     TempDir home("quorlen-info-home");
     const std::string data = home.File("data");
     // env -u strips the display, Wayland, platform and session-bus variables so the program must
-    // answer without a GUI, while HOME and QUORLEN_DATA_DIR point into the temporary folder so the
-    // printed paths are known in advance.
-    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DBUS_SESSION_BUS_ADDRESS HOME='" +
+    // answer without a GUI, while HOME and QUORLEN_DATA_DIR point into the temporary folder and
+    // XDG_DOCUMENTS_DIR is stripped too, so the printed paths are known in advance.
+    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DBUS_SESSION_BUS_ADDRESS "
+                            "-u XDG_DOCUMENTS_DIR HOME='" +
                             home.Path().string() + "' QUORLEN_DATA_DIR='" + data + "' '" QUORLEN_APP_PATH "' ";
     std::string out;
     ASSERT_EQ(RunCommand(run + "--version", &out), 0);
@@ -278,11 +293,12 @@
 TEST(ShellConfigFile, YesLoadsTheDemoProjectFromTheDocumentsFolder) {
     DataDir data;
     TempDir home;
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_DOCUMENTS_DIR");
-    // HOME is moved before DemoProjectPath is read, so the demo project resolves inside the
-    // temporary home.
-    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
+    // HOME is moved and XDG_DOCUMENTS_DIR unset before DemoProjectPath is read, so the demo project
+    // resolves inside the temporary home; that is checked before anything is written.
+    const ScopedEnv homeFolder("HOME", home.Path().string());
+    const ScopedEnv documentsFolder("XDG_DOCUMENTS_DIR");
     const std::filesystem::path demo = std::filesystem::path(TFormMain::DemoProjectPath().toStdString());
+    ASSERT_EQ(demo.string(), home.File("Documents/QuorlenDemo/Demo.spf"));
     std::filesystem::create_directories(demo.parent_path());
     // A project file of CRLF-ended key=value lines naming the project Demo with 20 questions and 4
     // answers.
@@ -295,8 +311,6 @@
         EXPECT_EQ(win.w.CurrentSettings().QuestionCount, 20);
         EXPECT_FALSE(win.w.ConfigDirty);
     }
-    qputenv("HOME", savedHome);
-    if (!savedXdg.isNull()) qputenv("XDG_DOCUMENTS_DIR", savedXdg);
 }
 
 TEST(ShellConfigFile, LevelOutsideTheRangeIsIgnoredAndFlagsReadFromTheFile) {
@@ -447,11 +461,10 @@
 
 TEST(SpecialFolders, DataFolderIsCreatedUnderBrenvikAndTempFilesAreUnique) {
     TempDir home;
-    const QByteArray savedData = qgetenv("QUORLEN_DATA_DIR"), savedXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("QUORLEN_DATA_DIR");
     // QUORLEN_DATA_DIR is unset and XDG_DATA_HOME moved, so the folder is derived as the XDG data
     // home, then Brenvik, then the app name, which here is the test binary's.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.File("data")));
+    const ScopedEnv dataDir("QUORLEN_DATA_DIR");
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
     EXPECT_EQ(TSpecialFolders::AppName(), "app_tests");
     // DataFolder(false) only names the folder; DataFolder(true) creates it and returns the same
     // path.
@@ -460,12 +473,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder.toStdString()));
     EXPECT_EQ(TSpecialFolders::DataFolder(true), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder.toStdString()));
-    qputenv("QUORLEN_DATA_DIR", savedData);
-    // XDG_DATA_HOME returns to unset when it had no value before.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 
     // Two calls give distinct names, each already an existing empty file, removed after the check.
     const QString a = TSpecialFolders::TempFileName(), b = TSpecialFolders::TempFileName();
